The profile tests check naming and archive listing, but not how ProfileStorage copies or replaces profile files and folders. A mistake there could destroy a user's saved profile without failing these tests.

Please cover that behaviour: a replaced file takes the new content, survives a missing source, and is unharmed when copied onto itself. A replaced folder loses its stale files. A folder copy respects the overwrite choice and keeps unrelated files. Also confirm that ensuring an existing root succeeds and keeps its archives, and that replacing an archive leaves the archive list unchanged.

The opening comment describes ProfileStorage as something that lists profile archives under the work path, and the tests match that description. They check the root path, the archive list and the choice of an archive for a device. ProfileStorage also declares replaceFile, replaceFolder and copyFolder, which write over user data, and these tests call none of them. Other test programs may exercise them, which would have to be checked, but this is the natural place for the storage contract.

The header states that contract precisely enough to test against. replaceFile writes the copy beside the target and swaps it in only when it is complete, so a failed copy leaves the old target whole. replaceFolder builds the new folder beside the target and replaces an existing one. copyFolder merges into the destination, and with overwrite false it keeps an existing file and reports false. I take every expectation from those statements and none from a guess about the implementation.

The first obstacle is the touch helper. It opens a file for writing and writes nothing, so each file it makes has zero bytes. That is enough for listing names, but useless for copying: if source and target are both empty, the target looks the same whether or not replaceFile did its work. The tests need files whose content can be told apart.

I therefore give touch an optional content argument that defaults to an empty QByteArray. The calls that pass only a path still create empty files. The helper also compares the number of bytes written with the size of the content, so a short write fails at its source. A second helper with its own name for writing content would duplicate the open and its check for no gain. Opening with WriteOnly truncates an existing file, so the same helper can also give a source new content in the middle of a test.

For reading back I add contentOf, which returns the bytes of a file, or an empty array when the file cannot be opened. An empty result could hide a missing file if a test expected empty content, so all the comparisons use non-empty texts. A missing copy then fails the comparison, and no separate existence check is needed before it.

For replaceFile, the source holds "new" and the target holds "old". With the present touch both would have zero bytes, and a comparison after the copy would prove nothing. With the content argument, a call with a missing source must return false and leave "old", and the call with the real source must return true and leave "new". The failing call comes first, because the old content is then still in place to be lost.

Copying a file onto itself is a separate hazard, since an implementation that truncates or removes the target first would destroy its own source. The header calls this case harmless but does not say what the function returns. I check only that the source still reads "new" and leave the return value alone. Pinning the result would turn an assumption into a requirement.

For replaceFolder, both folders contain profile.xml with different content, the source has a nested file in sub, and the target has an additional stale.xml. After a successful call profile.xml must read "new", the nested file must be present, and stale.xml must be gone. The last check is what separates replacing from merging: an implementation that merely copied the source over the target would pass the first two checks and fail this one. I do not test a failed folder replacement, because making a single file unreadable depends on the platform and on the user running the tests, and the header does not say how a missing source folder is treated.

For copyFolder, one nested file goes through three stages. The first copy has overwrite false and a destination that does not exist, so it must create the folder, return true and deliver "first". Then the source changes to "second". A copy with overwrite false must return false and leave "first", and a copy with overwrite true must return true and deliver "second". An extra.xml that exists only in the destination must still read "extra" at the end, which is the opposite of what replaceFolder does with stale.xml. I avoid asserting whether the remaining files are copied after a clash, because the header leaves room for doubt there.

The new tests take plain paths, so they probably need no Core::ICore. Each one creates its own TestEnv and works below its work path, which keeps them independent of each other and of the profile root, and their files disappear with the temporary folder. rootAndArchives already sets up a core and a populated root, so the checks that concern the root belong there, and no second core has to be constructed.

In that test I call ensureRoot once the archives exist. It must return true for a root that is already there, and the sorted-list comparison that follows then also proves that the call removed no archive. At the end I replace the archive for serial 111 with the one in the subfolder, which now contains "nested". The listed archive must then read "nested", and archiveNames must return the same list as before the call. This matters because the copy is first written beside the target, directly in the folder that archiveNames lists, so a leftover with the zip suffix could be offered as a device's archive.

The three new functions have to be declared as private slots, because Qt Test runs only those. The comment at the top should also mention copying and replacing, since it would otherwise understate what is tested. The production code needs no change, because every check follows from its documented behaviour. If one of them fails, the difference between the header and the implementation is the thing to investigate, and the expectation should not simply be relaxed.

@@ -2,7 +2,7 @@
  * Tests ProfileNaming and ProfileStorage. ProfileNaming builds archive, file and folder names from
  * a device's diameter, serial number, fluid letter and software version, and tells whether a name
  * belongs to that device. ProfileStorage lists profile archives under the work path that
- * Core::ICore is given.
+ * Core::ICore is given, and copies or replaces single files and whole folders.
  */
 #include <flowmeter/profiles/profilenaming.h>
 #include <flowmeter/profiles/profilestorage.h>
@@ -29,11 +29,20 @@
     return naming;
 }
 
-// Creates an empty file, failing the current test if it cannot be opened.
-void touch(const QString& path)
+// Creates or overwrites a file with the given content, empty by default, failing the current test
+// if it cannot be opened or written.
+void touch(const QString& path, const QByteArray& content = QByteArray())
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// The content of a file, empty when it cannot be opened: compare it with non-empty texts only.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -46,6 +55,9 @@
     void fluidLetters();
     void deviceMatch_data();
     void deviceMatch();
+    void replacesFile();
+    void replacesFolder();
+    void copiesFolder();
     void rootAndArchives();
 };
 
@@ -111,6 +123,65 @@
     QCOMPARE(device(QStringLiteral("32"), QStringLiteral("111")).matchesDevice(name), matches);
 }
 
+void TstProfileNaming::replacesFile()
+{
+    TestEnv env;
+    const QDir work(env.workPath());
+    const QString source = work.filePath(QStringLiteral("source.zip"));
+    const QString target = work.filePath(QStringLiteral("target.zip"));
+    touch(source, "new");
+    touch(target, "old");
+    // A failed copy leaves the old target whole.
+    QVERIFY(!ProfileStorage::replaceFile(work.filePath(QStringLiteral("missing.zip")), target));
+    QCOMPARE(contentOf(target), QByteArray("old"));
+    QVERIFY(ProfileStorage::replaceFile(source, target));
+    QCOMPARE(contentOf(target), QByteArray("new"));
+    // Copying a file onto itself must not empty or remove it.
+    ProfileStorage::replaceFile(source, source);
+    QCOMPARE(contentOf(source), QByteArray("new"));
+}
+
+void TstProfileNaming::replacesFolder()
+{
+    TestEnv env;
+    const QDir work(env.workPath());
+    QVERIFY(work.mkpath(QStringLiteral("source/sub")));
+    QVERIFY(work.mkpath(QStringLiteral("target")));
+    touch(work.filePath(QStringLiteral("source/profile.xml")), "new");
+    touch(work.filePath(QStringLiteral("source/sub/nested.xml")), "nested");
+    touch(work.filePath(QStringLiteral("target/profile.xml")), "old");
+    touch(work.filePath(QStringLiteral("target/stale.xml")), "stale");
+    // The target is replaced, not merged: a file that only the old target had is gone.
+    QVERIFY(ProfileStorage::replaceFolder(work.filePath(QStringLiteral("source")),
+                                          work.filePath(QStringLiteral("target"))));
+    QCOMPARE(contentOf(work.filePath(QStringLiteral("target/profile.xml"))), QByteArray("new"));
+    QCOMPARE(contentOf(work.filePath(QStringLiteral("target/sub/nested.xml"))), QByteArray("nested"));
+    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("target/stale.xml"))));
+}
+
+void TstProfileNaming::copiesFolder()
+{
+    TestEnv env;
+    const QDir source(env.workPath() + QStringLiteral("/source"));
+    const QDir destination(env.workPath() + QStringLiteral("/destination"));
+    const QString nested = QStringLiteral("sub/nested.xml");
+    QVERIFY(source.mkpath(QStringLiteral("sub")));
+    touch(source.filePath(nested), "first");
+    // The missing destination is made.
+    QVERIFY(ProfileStorage::copyFolder(source.path(), destination.path(), false));
+    QCOMPARE(contentOf(destination.filePath(nested)), QByteArray("first"));
+
+    // Without overwrite the existing file is kept and reported as not copied.
+    touch(destination.filePath(QStringLiteral("extra.xml")), "extra");
+    touch(source.filePath(nested), "second");
+    QVERIFY(!ProfileStorage::copyFolder(source.path(), destination.path(), false));
+    QCOMPARE(contentOf(destination.filePath(nested)), QByteArray("first"));
+    QVERIFY(ProfileStorage::copyFolder(source.path(), destination.path(), true));
+    QCOMPARE(contentOf(destination.filePath(nested)), QByteArray("second"));
+    // The copy merges: a file that only the destination has stays.
+    QCOMPARE(contentOf(destination.filePath(QStringLiteral("extra.xml"))), QByteArray("extra"));
+}
+
 void TstProfileNaming::rootAndArchives()
 {
     // The work path ends in a subfolder that does not exist, so the storage code must create the
@@ -130,7 +201,9 @@
                              "KORVAT-RV_DN32_N111.xml", "KORVAT-RV_DN32_N111.zip.bak"})
         touch(root.filePath(QLatin1String(name)));
     QVERIFY(root.mkpath(QStringLiteral("folder")));
-    touch(root.filePath(QStringLiteral("folder/KORVAT-RV_DN32_N111.zip")));
+    touch(root.filePath(QStringLiteral("folder/KORVAT-RV_DN32_N111.zip")), "nested");
+    // An existing root is fine, and the list below shows that its archives are kept.
+    QVERIFY(ProfileStorage::ensureRoot());
 
     // The list is sorted, and "." sorts before "5", so N111.zip comes before N1115.zip.
     QCOMPARE(ProfileStorage::archiveNames(),
@@ -140,6 +213,13 @@
     QCOMPARE(ProfileStorage::deviceArchive(device(QStringLiteral("32"), QStringLiteral("11"))),
              QStringLiteral("KORVAT-RV_DN32_N111.zip"));
     QCOMPARE(ProfileStorage::deviceArchive(device(QStringLiteral("50"), QStringLiteral("111"))), QString());
+
+    // The copy is first written beside the archive, and must not stay behind as another archive.
+    const QStringList before = ProfileStorage::archiveNames();
+    const QString archive = root.filePath(QStringLiteral("KORVAT-RV_DN32_N111.zip"));
+    QVERIFY(ProfileStorage::replaceFile(root.filePath(QStringLiteral("folder/KORVAT-RV_DN32_N111.zip")), archive));
+    QCOMPARE(contentOf(archive), QByteArray("nested"));
+    QCOMPARE(ProfileStorage::archiveNames(), before);
 }
 
 QTEST_GUILESS_MAIN(TstProfileNaming)
